When the tests that compare the manuals with the program fail, they do not say where in the manual the fault is. A wrong quotation names only the quoted file, a wrong row of the error table only its definition text, and a wrong byte table neither its document nor its line. A walkthrough command that fails leaves the reader to search the whole script. Failures of these four kinds should name the document and the line, and for a quotation the first line that departs from the file. What the tests accept must stay the same.

These tests read a manual, take pieces out of it and compare each piece with a file, a message, some bytes or a running command. By the time a check fails, the place that the piece came from is lost. `CodeBlock` keeps `section`, `before` and `text`, but no position, so even a test that wanted to report the line could not. The reading loop is the right place to start, because it is where line numbers are known for free.

The quotation test shows the cost well. Its two expectations append only `match[2]`, the path of the quoted file. Suppose a block holds "one\ntwo\n" while the file holds "zero\none\nTWO\n". Today the failure prints both texts and the file name, and I have to compare them by eye. If the block's first inner line is line 4 of the manual, I want to be sent to line 5, because "one" is still right and "two" is not.

I therefore give `CodeBlock` its document and the number of its first inner line, plus a `place` method that turns a line of the block into text such as "docs/plugins.md:12". That form is the one compilers use, and many editors can jump to it. In `codeBlocksIn`, `number` starts at 1 and advances together with `before`, so it is the number of the current line. At an opening fence the first inner line is `number + 1`, and that is the value stored.

For the first departing line I add `linesFound`. It tries ever longer runs of leading lines of the quotation and counts how many the file still contains in one piece. For the example it finds "one\n" but not "one\ntwo\n" and returns 1, so `place(1)` gives line 5. If even the first line is missing it returns 0, which names the first line of the block. Since each line in `text` ends with a newline, a quotation that is not in the file always gives a line inside the block.

Comparing line by line from the start of the file would be simpler, but it would be wrong for quotations marked "part of", which may begin anywhere. The search for growing runs handles both kinds. It is repeated work, but it stands on the right of `<<` after the expectation, and GoogleTest evaluates that operand only when the check fails. A passing run does not pay for it. The second expectation, which demands the whole file, concerns the block as a whole, so it names the block's first line.

The error table is not made of code blocks; its rows come from a regular expression over the complete text. Here I count the newlines before the match with `linesBefore` and add 1. The choice of group matters: the pattern starts with the newline before the row, so the position of the whole match would give the line above. Group 1, the message, stands on the row itself, so I count up to there. The definition text stays in the output below the place, since it is still needed to reproduce the message.

The byte tables have a different weakness. `tables` holds bare bytes, and six expectations refer to them by index, so a failure says at best that something does not match `tables[3]`. I keep a second vector, `places`, filled in the same step, and append the matching entry to each expectation. The assertion on the count of 6 is worth the same care: if another block happens to look like a table, the message now lists the places of all blocks taken for tables, which shows the extra or the missing one.

For these tables I name the first line of the block, not the line of the first wrong byte. `bytesOf` gives the bytes as one string, and two of the six are packed buffers while the other four are compared after decoding, where a byte position no longer exists. The start of the block is close enough.

The walkthrough needs another approach, because the commands run inside one shell script. Running them one at a time from C++ would give the place directly, but the shell functions `cc` and `cimhost` would have to be set up each time. Instead the script sets a variable `place` before each command, and a trap on EXIT writes it to standard error when the exit code is not 0. As `set -e` stops at the first failing command, the variable still holds that command's line. With a failing `mkdir` on line 40 of docs/plugins.md, the present script gives the script text and the message of `mkdir`; the new one adds "failed: docs/plugins.md:40".

The trap must not disturb the outcome. It saves `$?` first and exits with the same code, so `result.code` is what it is today. In a successful run it writes nothing, which matters because the test expects `result.err` to be empty. The last `cimhost` call does not come from the manual, so it gets the text "the final check" and not a stale line number. One assumption remains: a printed command that ended in a backslash would swallow the assignment after it. Today it would swallow the next command instead, so such a line is probably not there.

The commands are found by a pattern in which group 2 is the command, after an optional newline in group 1. I take the position of group 2 for the same reason as in the error table. `linesBefore` then gives the line within the block, counted from 0, which is what `place` takes. I include `<algorithm>` for `std::count`; `std::max`, which turns the offsets of the tables into padding, belongs to the same header.

Code that speaks only on failure is easily wrong without anyone noticing, so the counting deserves a test of its own. Splitting the reading of the file from the search for blocks makes this possible with a short text in the test. It should pin two blocks, so that counting is shown to continue across a closed one, the boundary of `linesBefore` at a newline, and `linesFound` with a partial and with no agreement. None of this adds a demand on the manuals.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "definition/DefinitionFile.h"
@@ -23,29 +24,76 @@
   return text;
 }
 
+// A line of a document as failures name it, like "docs/plugins.md:12". Lines count from 1.
+std::string placeOf(const std::string& document, int line) {
+  return document + ":" + std::to_string(line);
+}
+
+// How many lines of the text end before `position`.
+int linesBefore(const std::string& text, std::ptrdiff_t position) {
+  return static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
 // What lies between lines of ```; `before` is the line above them.
 struct CodeBlock {
   // section is the title of the last "## " heading above the block, without the marker; before is
   // the line just above the opening fence; text is every line inside, each with a newline
   // appended.
   std::string section, before, text;
+  // The document that holds the block, and the number of the first line inside the block.
+  std::string document;
+  int firstLine;
+
+  // The place of a line of the text; within the text, lines count from 0.
+  std::string place(int line = 0) const { return placeOf(document, firstLine + line); }
 };
 
-std::vector<CodeBlock> codeBlocks(const std::string& document) {
-  std::istringstream lines(fileText(document));
+// The blocks of a text; `document` is the name that their places give.
+std::vector<CodeBlock> codeBlocksIn(const std::string& text, const std::string& document) {
+  std::istringstream lines(text);
   std::vector<CodeBlock> blocks;
   std::string section, before;
   bool inBlock = false;
-  for (std::string line; std::getline(lines, line); before = line) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); before = line, ++number) {
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
-      if (inBlock) blocks.push_back({section, before, ""});
+      if (inBlock) blocks.push_back({section, before, "", document, number + 1});
     } else if (inBlock) {
       blocks.back().text += line + "\n";
     }
   }
   return blocks;
+}
+
+std::vector<CodeBlock> codeBlocks(const std::string& document) {
+  return codeBlocksIn(fileText(document), document);
+}
+
+// How many leading lines of `quoted` the file has in one piece. For a quotation that is not in the
+// file, this is the index of the first line that departs from it.
+int linesFound(const std::string& file, const std::string& quoted) {
+  int found = 0;
+  for (std::size_t end = quoted.find('\n'); end != std::string::npos;
+       end = quoted.find('\n', end + 1)) {
+    if (file.find(quoted.substr(0, end + 1)) == std::string::npos) break;
+    ++found;
+  }
+  return found;
+}
+
+TEST(Places, NameTheLinesOfTheDocument) {
+  const std::vector<CodeBlock> blocks =
+      codeBlocksIn("## Title\n\n```\none\ntwo\n```\nbetween\n```\nthree\n```\n", "a.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].place(), "a.md:4");
+  EXPECT_EQ(blocks[0].place(1), "a.md:5");
+  EXPECT_EQ(blocks[1].place(), "a.md:9");
+  EXPECT_EQ(linesBefore("one\ntwo\n", 3), 0);
+  EXPECT_EQ(linesBefore("one\ntwo\n", 4), 1);
+  EXPECT_EQ(linesFound("zero\none\nTWO\n", blocks[0].text), 1);
+  EXPECT_EQ(linesFound("zero\n", blocks[0].text), 0);
 }
 
 // A block counts as a quotation only when the line above it is a file marker. Group 2 is the
@@ -61,10 +109,12 @@
       if (!std::regex_match(block.before, match, mark)) continue;
       ++quotations;
       const std::string file = fileText(match[2]);
-      EXPECT_THAT(file, HasSubstr(block.text)) << match[2];
+      EXPECT_THAT(file, HasSubstr(block.text))
+          << block.place(linesFound(file, block.text)) << " departs from " << match[2];
       // Group 1 matches only for "part of ". Without it, the block must be the whole file and not
       // just a piece of it.
-      EXPECT_TRUE(match[1].matched || file == block.text) << match[2];
+      EXPECT_TRUE(match[1].matched || file == block.text)
+          << block.place() << " is not the whole of " << match[2];
     }
     EXPECT_GT(quotations, 0) << document;
   }
@@ -96,7 +146,10 @@
     // Only the message's first line is compared, so a message may carry further lines that the
     // table leaves out. More than 20 rows must match, so a table that the pattern no longer finds
     // fails here.
-    EXPECT_EQ(message.substr(0, message.find('\n')), (*i)[1]) << (*i)[2];
+    // The match begins with the newline above the row, so the row's line is that of group 1.
+    EXPECT_EQ(message.substr(0, message.find('\n')), (*i)[1])
+        << placeOf("docs/definition-files.md", 1 + linesBefore(text, i->position(1))) << "\n"
+        << (*i)[2];
   }
   EXPECT_GT(rows, 20);
 }
@@ -152,24 +205,26 @@
 // buffers. The other four are answers whose decoded values are compared as text. packer is used
 // only for its packing methods.
 TEST_F(ByteTables, ShowWhatPluginsReadAndWrite) {
-  std::vector<std::string> tables;
+  std::vector<std::string> tables, places;  // places[i] is where the block of tables[i] begins.
   for (const CodeBlock& block : codeBlocks("docs/plugins.md")) {
     const std::string bytes = bytesOf(block.text);
-    if (!bytes.empty()) tables.push_back(bytes);
-  }
-  ASSERT_EQ(tables.size(), 6u);
+    if (bytes.empty()) continue;
+    tables.push_back(bytes);
+    places.push_back(block.place());
+  }
+  ASSERT_EQ(tables.size(), 6u) << testing::PrintToString(places);
   const ProviderDefFunction packer("f", functionTypeCode("getI"), nullptr);
   CallBuffer text, texts;
   char* end = packer.packS(text.begin(), text.end(), "abc");
-  EXPECT_EQ(std::string(text.begin(), end), tables[0]);
+  EXPECT_EQ(std::string(text.begin(), end), tables[0]) << places[0];
   end = packer.packAS(texts.begin(), texts.end(), {"a", "bc"});
-  EXPECT_EQ(std::string(texts.begin(), end), tables[1]);
+  EXPECT_EQ(std::string(texts.begin(), end), tables[1]) << places[1];
   answer(tables[2]);
-  EXPECT_EQ(valueText(function("getAI").get()), "2 {7, -1}");
+  EXPECT_EQ(valueText(function("getAI").get()), "2 {7, -1}") << places[2];
   answer(tables[3]);
-  EXPECT_EQ(valueText(function("getAS").get()), "3 {rw, sync}");
-  EXPECT_EQ(outputs(tables[4]), "1 ok; 0 5; ");
-  EXPECT_EQ(outputs(tables[5]), "1 ok; ");
+  EXPECT_EQ(valueText(function("getAS").get()), "3 {rw, sync}") << places[3];
+  EXPECT_EQ(outputs(tables[4]), "1 ok; 0 5; ") << places[4];
+  EXPECT_EQ(outputs(tables[5]), "1 ok; ") << places[5];
 }
 
 // The commands are run as they are printed.
@@ -184,6 +239,9 @@
   // command names to the configured compiler and host program.
   std::string script =
       "set -e\ncc() { " C_COMPILER " \"$@\"; }\ncimhost() { " CIMHOST " \"$@\"; }\n";
+  // The variable place says where the running command is printed. The trap writes it when a command
+  // fails and keeps the exit code.
+  script += "trap 'code=$?; [ $code -eq 0 ] || echo \"failed: $place\" >&2; exit $code' EXIT\n";
   // Only lines that start with one of these five commands are taken, and only from blocks under
   // the walkthrough heading, in document order. Group 2 is the whole command line.
   static const std::regex command("(^|\n)((cc|cimhost|cp|mkdir|mv) [^\n]*)");
@@ -191,12 +249,13 @@
     if (block.section != "A plug-in from nothing to a served class") continue;
     const std::string& text = block.text;
     for (std::sregex_iterator i(text.begin(), text.end(), command), end; i != end; ++i) {
+      script += "place=" + block.place(linesBefore(text, i->position(2))) + "\n";
       script += (*i)[2].str() + "\n";
     }
   }
   // The final check runs on the home that the walkthrough built. Its output must show the
   // 15-minute row, a method return value of 0 followed by Names, and no errors or warnings.
-  script += "cimhost --home home/loadavg check\n";
+  script += "place='the final check'\ncimhost --home home/loadavg check\n";
   const ProgramResult result = runProgram({"/bin/sh", "-c", script});
   EXPECT_EQ(result.code, 0) << script << result.err;
   EXPECT_EQ(result.err, "");
